The tests for sprites and atlases say little about lazy decoding and shared pixels. No sprite test uses a lazy texture, so a Sprite::Create that decoded its texture would go unnoticed. Nothing checks that a pixel written through one atlas sprite is seen by another on the same page, or that atlas pages can be decoded together, including when one has the wrong size. Please cover these cases, and check that a wrongly sized page is still undecoded after parsing. Large atlases depend on this to stay cheap until they are drawn.

Sprite.h makes two promises that go beyond storing a rectangle: creating a sprite never decodes a lazy texture, and later pixel changes of the texture show through. The sprite tests build their textures with std::make_shared<Texture2D>, as in the 64 x 32 texture named "skin". Such a texture reports IsLoaded() as true from the start, so a test on it cannot tell whether Sprite::Create touched the pixels. The first promise is therefore unprotected at the level of Sprite itself.

The smallest way to close that gap is a texture that counts its own decodes. Texture2D::LazyPixels takes a function that makes the raw rows on first use, so a counter incremented inside that function records exactly what I need. I want a small helper, LazyWhite, that returns such a texture for a given size and counter. Two sprite tests need it, which is enough to justify a shared function instead of two copies of the same lambda.

I considered Texture2D::Lazy with an encoded PNG instead. That would also be lazy, but it would bring the picture decoder into tests that are about sprites, and a decoder fault would then show up as a sprite failure. LazyPixels needs no file and no encoding. The helper keeps the default RGBA32 format, so it returns width * height * 4 bytes, all 255, which is opaque white. The row order does not matter for a uniform picture.

Take a 4 x 2 texture from that helper, cut into a left sprite at Rect{0, 0, 2, 2} and a right one at Rect{2, 0, 2, 2}. After both calls the counter should be 0 and IsLoaded() false, even after asking the right sprite for its texture's width, which is 4. Reading pixel (0, 0) through the left sprite then makes the 32 bytes and raises the counter to 1. Reading (2, 1) through the right sprite must leave it at 1, because both sprites hold the same texture.

If Sprite::Create read a pixel by mistake, the counter would already be 1 before the first deliberate read, and both early checks would fail. With a texture from the ordinary constructor, the same mistake changes nothing that a test can observe. I check the counter as well as IsLoaded(), because a sprite that decoded into a private copy could leave the shared flag false while still paying for the work.

The refusal path deserves the same check. A rectangle one pixel too wide for a 64 x 32 texture has to be rejected from the size alone, and a lazy texture knows its size up front. So I pass Rect{0, 0, 65, 32} with a lazy texture, expect std::invalid_argument, and then expect the counter to be 0 and the texture still unloaded. The existing loop over four bad rectangles and its message check stay as they are, on the plain texture.

For the atlas, the fixture already writes page1.png with a single blue pixel, and the page 0 picture is 4 x 2 with red on the left and green on the right. The new atlas cases need an index over both pages, so I put one in the fixture as ParseBothPages, with the sprites "left", "right" and "blue". Parsing from text is enough here, since reading the index from a file is a separate concern and adds nothing to a question about pixels.

The sharing test writes through one sprite and reads through another. It sets pixel (1, 0) to blue via "left" and reads it back via "right". It also reads (0, 0), which must still be red, and (2, 0), which must still be green. Those two neighbours matter: Texture2D decodes before a write, and if it did not, the file's colours would be lost or would overwrite the new pixel later. Page 1 must stay unloaded, since the write concerns page 0 alone.

The colours are chosen so that every channel is 0 or 1. These convert to 0 and 255 and back without rounding, so exact comparison of Color values is safe. I also keep alpha at 1. I avoid any claim about which row of the index is the bottom one: the rectangles for page 0 cover its full height, and the checks read row 0 of a picture whose rows are alike.

Texture2D::LoadTogether is the other way for pages to become loaded, and it suits an atlas whose pages are all about to be drawn. The test passes both pages as an array of const Texture2D pointers, which converts to the span that the function expects. Afterwards both pages must report IsLoaded() as true, "right" must read green at (2, 0), and "blue" must read blue at (0, 0). Checking the colours as well as the flags shows that each page received its own picture.

The failure case is where a joint decode could surprise a caller. An index that gives page1.png as 8 x 8 is wrong, because the file holds 1 x 1. The header says that a texture which fails stays lazy and that its next use reports the failure. So with a correct page 0 beside it, LoadTogether should return normally, page 0 should be loaded, and page 1 should not be. The next GetPixel on the "big" sprite's texture should then throw ImageError.

The present wrong-size test expects ImageError from Data(), and its comment says that Parse accepts the mismatch. It does not check the state in between, so I add that the atlas has one page and that this page is still unloaded before Data() is called. With the index claiming 8 x 8, the expectations then run in order: one page, IsLoaded() false, ImageError. That ties the error to the first use of the pixels.

I leave out a page whose file is missing. Whether Parse looks at the file at all, and which error type comes out later, would have to be checked in the atlas code first, and a guess does not belong in a test. The introductory comment should mention the joint decode and the shared pixels, because it describes what these tests cover. All of this rests on public behaviour stated in the headers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * sprite tests build textures in memory; the atlas tests write two small page pictures to a
  * temporary folder and feed in an index, either from a file through Load or as text through Parse.
  * Parsing works from the page sizes written in the index, so a page is decoded only when its
- * pixels are asked for, and a wrong size shows up only then.
+ * pixels are asked for, and a wrong size shows up only then. Pages can also be decoded together
+ * ahead of use. Sprites share their texture, so a decode or a pixel write made through one sprite
+ * is seen by the others.
  */
 #include "platform/assets/Sprite.h"
 #include "platform/assets/File.h"
@@ -19,6 +21,14 @@
 using namespace engine;
 using fixtures::PngForm;
 using ::testing::HasSubstr;
+
+// A white texture whose pixels are made on first use; `decodes` counts how often that happens.
+static std::shared_ptr<Texture2D> LazyWhite(int width, int height, int& decodes) {
+    return Texture2D::LazyPixels(width, height, [width, height, &decodes] {
+        ++decodes;
+        return std::vector<uint8_t>(size_t(width) * height * 4, 255);
+    });
+}
 
 TEST(SpriteTest, KeepsRectPivotAndSharesTheTexture) {
     auto texture = std::make_shared<Texture2D>(64, 64);
@@ -42,10 +52,33 @@
     EXPECT_EQ(half->pixelsPerUnit(), 32.0f);
 }
 
+TEST(SpriteTest, LeavesALazyTextureUndecodedUntilItsPixelsAreRead) {
+    int decodes = 0;
+    auto texture = LazyWhite(4, 2, decodes);
+    auto left = Sprite::Create(texture, Rect{0, 0, 2, 2}, Vector2(0, 0));
+    auto right = Sprite::Create(texture, Rect{2, 0, 2, 2}, Vector2(0, 0));
+    // The size is known without the pixels, so asking for it does not decode either.
+    EXPECT_EQ(right->texture()->width(), 4);
+    EXPECT_FALSE(texture->IsLoaded());
+    EXPECT_EQ(decodes, 0);
+
+    // The first read through either sprite decodes for both.
+    EXPECT_EQ(left->texture()->GetPixel(0, 0), Color::White());
+    EXPECT_TRUE(right->texture()->IsLoaded());
+    EXPECT_EQ(right->texture()->GetPixel(2, 1), Color::White());
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST(SpriteTest, RefusesAMissingTextureOrARectOutsideIt) {
     auto texture = std::make_shared<Texture2D>(64, 32);
     texture->SetName("skin");
     EXPECT_THROW(Sprite::Create(nullptr, Rect{0, 0, 1, 1}, Vector2(0, 0)), std::invalid_argument);
+    // The size alone decides, so a refusal does not decode a lazy texture.
+    int decodes = 0;
+    auto lazy = LazyWhite(64, 32, decodes);
+    EXPECT_THROW(Sprite::Create(lazy, Rect{0, 0, 65, 32}, Vector2(0, 0)), std::invalid_argument);
+    EXPECT_FALSE(lazy->IsLoaded());
+    EXPECT_EQ(decodes, 0);
     // On a 64 x 32 texture these are one too wide, shifted so the right edge is 65, starting below
     // row 0, and ending at row 34.
     for (Rect rect : {Rect{0, 0, 65, 32}, Rect{1, 0, 64, 32}, Rect{0, -1, 4, 4}, Rect{0, 30, 4, 4}}) {
@@ -70,6 +103,15 @@
         File::WriteAllBytes(_dir.Path() / "page 0.png", fixtures::EncodePng(PngForm::RGBA8, page));
         File::WriteAllBytes(_dir.Path() / "page1.png",
                             fixtures::EncodePng(PngForm::RGBA8, {1, 1, {Color32{0, 0, 255, 255}}}));
+    }
+    // An atlas over both pages: two sprites side by side on page 0 and one on page 1.
+    SpriteAtlas ParseBothPages() const {
+        return SpriteAtlas::Parse("page 0 4 2 page 0.png\n"
+                                  "sprite 0 0 0 2 2 left\n"
+                                  "sprite 0 2 0 2 2 right\n"
+                                  "page 1 1 1 page1.png\n"
+                                  "sprite 1 0 0 1 1 blue\n",
+                                  _dir.Path());
     }
     testsupport::TempDir _dir;
 };
@@ -107,6 +149,34 @@
     EXPECT_EQ(alex->texture()->GetPixel(int(alex->rect().x), 0), (Color{0, 1, 0, 1}));
     EXPECT_TRUE(atlas.Pages()[0]->IsLoaded());
     EXPECT_FALSE(atlas.Pages()[1]->IsLoaded());
+}
+
+TEST_F(SpriteAtlasTest, SpritesOfOnePageShareItsPixels) {
+    const SpriteAtlas atlas = ParseBothPages();
+    auto left = atlas.GetSprite("left");
+    auto right = atlas.GetSprite("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->texture(), right->texture());
+
+    // The write decodes the page first, so the pixels around it keep the colours of the file.
+    left->texture()->SetPixel(1, 0, Color{0, 0, 1, 1});
+    EXPECT_EQ(right->texture()->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(right->texture()->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(right->texture()->GetPixel(2, 0), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(atlas.Pages()[1]->IsLoaded());
+}
+
+TEST_F(SpriteAtlasTest, PagesCanBeDecodedTogether) {
+    const SpriteAtlas atlas = ParseBothPages();
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    const Texture2D* const pages[] = {atlas.Pages()[0].get(), atlas.Pages()[1].get()};
+    Texture2D::LoadTogether(pages);
+    EXPECT_TRUE(pages[0]->IsLoaded());
+    EXPECT_TRUE(pages[1]->IsLoaded());
+    // Each page got its own picture.
+    EXPECT_EQ(atlas.GetSprite("right")->texture()->GetPixel(2, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(atlas.GetSprite("blue")->texture()->GetPixel(0, 0), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(SpriteAtlasTest, MalformedIndexLinesAreNamed) {
@@ -140,5 +210,22 @@
     // The index claims 8 x 8 but the file holds 1 x 1. Parse accepts this, and the mismatch
     // surfaces at the first Data call. Page numbers need not start at 0.
     const SpriteAtlas atlas = SpriteAtlas::Parse("page 3 8 8 page1.png\nsprite 3 0 0 8 8 big\n", _dir.Path());
+    ASSERT_EQ(atlas.Pages().size(), 1u);
+    EXPECT_FALSE(atlas.Pages()[0]->IsLoaded());
     EXPECT_THROW(atlas.GetSprite("big")->texture()->Data(), ImageError);
 }
+
+TEST_F(SpriteAtlasTest, APageOfTheWrongSizeDoesNotSpoilThoseDecodedWithIt) {
+    // Page 1 claims 8 x 8 again. Decoding the pages together does not report that: the page stays
+    // lazy and its next use fails, while page 0 is ready.
+    const SpriteAtlas atlas = SpriteAtlas::Parse("page 0 4 2 page 0.png\n"
+                                                 "page 1 8 8 page1.png\n"
+                                                 "sprite 1 0 0 8 8 big\n",
+                                                 _dir.Path());
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    const Texture2D* const pages[] = {atlas.Pages()[0].get(), atlas.Pages()[1].get()};
+    Texture2D::LoadTogether(pages);
+    EXPECT_TRUE(pages[0]->IsLoaded());
+    EXPECT_FALSE(pages[1]->IsLoaded());
+    EXPECT_THROW(atlas.GetSprite("big")->texture()->GetPixel(0, 0), ImageError);
+}
